Several checks in the Netscape registry tests can pass for the wrong reason. An empty string from ReadValue also means that the entry is gone, and an absent data file reads as an empty registry. The size limit test never shows that any text was read. We want these tests to tell a dropped entry from an entry with an empty value, to fail when a listed corpus file or the refused-root file is absent, and to reach the text limit with text that is really read. Damaged locations of A and Version should be covered as well. The existing expectations must stay.

The common fault in these tests is that an empty result is taken as proof. ReadValue returns an empty string both for an entry that holds no text and for an entry that is not in the tree. A registry built from a path that does not exist has no root, so its key lists are empty too. Wherever a test expects emptiness, I have to ask which of these causes it really observes.

TextsOutsideTheFileReadEmpty is the clearest case. It points the value offset of A's entry to 0xFFFFFFF0 and sets the value length of B's entry to 0xFFFFFFFF, then expects "" from ReadValue for both. The claim is that an unusable text reads as empty while the rest survives. If the reader began to discard the whole entry, both lookups would still give "" and the test would still pass.

CorruptNodeCutsOnlyItsChain has the same ambiguity in the opposite direction. For "parent of Version" the expected CommonValue is "", which is meant to show that the entry has been cut from its chain. A reader that kept the entry and merely lost its text would satisfy that expectation as well. So one test needs the record to be present, the other needs it to be absent, and ReadValue cannot separate the two.

The tree itself can separate them, because each record carries IsValue, Name, Value and Children. I want a small helper, FindEntry, that takes a key path and an entry name, walks the key's children and returns the matching value record or nullptr. It belongs beside TSampleFile, since two tests use it. Its name comparison can be exact, because both callers pass the name as the sample stores it.

I could call GetKey with the full path of the entry instead of writing a loop. GetKey is described as returning the record reached by the path components, but whether it also stops at value entries is something I would still have to check. Asking it for the key and then looking through Children relies only on the record's public fields. It also makes the IsValue condition explicit, so a sub-key with the same name cannot be mistaken for the entry.

With the helper in place, the corruption table gets a HasVersion column. It is true for the rows that damage A or B and false for those that damage Version. For "parent of Version" the present lines compare "" with "" and stop there. The new lines also require FindEntry to return nullptr, so a record kept with an empty Value fails the case.

That table damages the location field only on B, while the parent field is damaged on A, B and Version. I add "location of A" and "location of Version" so that both fields are covered for the same three nodes. A is first in its chain, so damaging its location should leave an empty profile list, just as damaging its parent does. Version is the only node in its value chain, so the profile list stays "B\r\nA" and the entry disappears.

For the texts outside the file, I keep both ReadValue checks and add a loop over A and B. It requires the "directory" record to exist and its Value to be empty. An ASSERT_NE comes before the Value comparison, so a lost entry gives a readable failure with the profile name instead of a null dereference.

TextsAreBoundedByTheFileSize is weaker than its comments suggest. It gives 2000 entries a value that starts at offset 0 and is as long as the file, and then expects the total to be at most four times the file size. The writer fills the file's header with zero bytes and stores the root offset only at byte 12, so such a text begins with zeros. If the reader ends a text at the first zero byte, which is probable, every Value is empty, the total is 0, and the limit is never approached.

The second expectation does not catch this. Its comment says that at least one entry must still be read, but the code checks only that the root has children. 2000 children with empty values pass both checks. That leaves the test unable to show that the limit holds for text the reader actually stores.

The remedy is a text with no zero byte before its end. The first entry gets 4000 'x' characters as its own value, and the writer places that text and its closing zero directly before the entry's node. Its offset is therefore the node offset minus 4001. Every entry then names this same text. Together they ask for 2000 times 4000, or 8000000 characters, from a file of roughly 74000 bytes, so four times the file size is far below the demand and the existing bound becomes meaningful.

I do not want to lose the whole-file input, because a range that covers nodes and links is still a useful shape. Both shapes therefore go through a two-row table with the same upper bound and the same check for children. The ReadsText column says whether at least one Value equals the 4000-character text. It is false for the whole file and true for the shared text. The first text the reader takes is smaller than the file, so it should fit under any limit that is a multiple of the file size. I do not fix how many copies are stored, because that depends on how the reader accounts for names and closing zeros.

The corpus checks suffer from the absent-file problem. For "corrupt-location.dat" the expected list is "", so if that file were missing, the constructor would give an empty tree, GetKeyList would return "", and the case would pass. The refused-root file has the same hole, because it expects a null Root, which is exactly what a missing file yields. Requiring std::filesystem::exists for each path closes both, and the header for it is already in use here through directory_iterator. The accepted-root check needs nothing, since it expects a root and already fails without its file.

I prefer EXPECT_TRUE to ASSERT_TRUE for these existence checks, so that one absent file does not hide the results of the remaining cases. The reader tolerates a missing path, so continuing is harmless. None of this asks for new behaviour from TNSRegistry. What the tests pin down is that an entry with an unusable value stays in the tree, that a cut entry leaves it, and that the text limit holds while real text is being read.

@@ -53,6 +53,19 @@
     std::unique_ptr<TNSRegistry> Read() const { return TNSRegistry::FromBytes(Writer.Bytes()); }
 };
 
+// The value entry with this exact name in the key at keyPath, or none. ReadValue gives "" for a
+// missing entry as well as for an empty one; this tells the two apart.
+const TDataRec* FindEntry(const TNSRegistry& registry, const std::string& keyPath,
+                          const std::string& name) {
+    const TDataRec* key = registry.GetKey(keyPath, registry.Root());
+    if (key == nullptr)
+        return nullptr;
+    for (const auto& child : key->Children)
+        if (child->IsValue && child->Name == name)
+            return child.get();
+    return nullptr;
+}
+
 TEST(NetscapeRegistry, ReadsWellFormedFile) {
     const TSampleFile file;
     const auto registry = file.Read();
@@ -150,12 +163,16 @@
         // Profiles is the expected key list under Common\Profiles, and CommonValue is the expected
         // text of Common\Version.
         std::string Profiles, CommonValue;
+        // Whether the Version entry is still in the tree at all.
+        bool HasVersion;
     } cases[] = {
         // B is second in the chain A, B: A stays.
-        {"parent of B", &TSampleFile::B, W::fParent, "A", "4.0"},
-        {"location of B", &TSampleFile::B, W::fLocation, "A", "4.0"},
-        {"parent of A", &TSampleFile::A, W::fParent, "", "4.0"},
-        {"parent of Version", &TSampleFile::Version, W::fParent, "B\r\nA", ""},
+        {"parent of B", &TSampleFile::B, W::fParent, "A", "4.0", true},
+        {"location of B", &TSampleFile::B, W::fLocation, "A", "4.0", true},
+        {"parent of A", &TSampleFile::A, W::fParent, "", "4.0", true},
+        {"location of A", &TSampleFile::A, W::fLocation, "", "4.0", true},
+        {"parent of Version", &TSampleFile::Version, W::fParent, "B\r\nA", "", false},
+        {"location of Version", &TSampleFile::Version, W::fLocation, "B\r\nA", "", false},
     };
     for (const auto& c : cases) {
         TSampleFile file;
@@ -165,6 +182,8 @@
         const auto registry = file.Read();
         EXPECT_EQ(registry->GetKeyList("Common\\Profiles"), c.Profiles) << c.Name;
         EXPECT_EQ(registry->ReadValue("Common\\Version"), c.CommonValue) << c.Name;
+        // An entry kept with an empty text would read "" as well, so look for the record too.
+        EXPECT_EQ(FindEntry(*registry, "Common", "Version") != nullptr, c.HasVersion) << c.Name;
         // Whatever node was damaged, the lists of the root and of Common come out unchanged, so
         // the loss stays inside one chain.
         EXPECT_EQ(registry->GetKeyList(""), "") << c.Name;
@@ -248,38 +267,66 @@
     EXPECT_EQ(registry->GetKeyList("Common\\Profiles"), "B\r\nA");
     EXPECT_EQ(registry->ReadValue("Common\\Profiles\\A\\directory"), "");
     EXPECT_EQ(registry->ReadValue("Common\\Profiles\\B\\directory"), "");
+    // A dropped entry would read "" as well: the records must still be there, only without text.
+    for (const char* profile : {"A", "B"}) {
+        const TDataRec* entry =
+            FindEntry(*registry, std::string("Common\\Profiles\\") + profile, "directory");
+        ASSERT_NE(entry, nullptr) << profile;
+        EXPECT_EQ(entry->Value, "") << profile;
+    }
 }
 
 TEST(NetscapeRegistry, TextsAreBoundedByTheFileSize) {
-    // Many entries all naming the whole file as their value: the reader stops adding texts once
-    // they outgrow the file several times over instead of growing with the square of its size.
+    // Many entries all naming the same part of the file as their value: the reader stops adding
+    // texts once they outgrow the file several times over instead of growing with the square of
+    // its size.
     W w;
-    // Creates 2000 entries under the root, then chains them as its values, with every entry's
-    // value starting at offset 0.
+    // Creates 2000 entries under the root, then chains them as its values. The first one brings
+    // the shared text, which ends with its closing zero right before the entry's node.
     const uint32_t root = w.Key(0, "root");
     w.SetRoot(root);
-    std::vector<uint32_t> entries;
-    for (int i = 0; i < 2000; ++i)
+    const std::string text(4000, 'x');
+    const uint32_t textLength = static_cast<uint32_t>(text.size() + 1);
+    std::vector<uint32_t> entries = {w.Entry(root, "e", text)};
+    const uint32_t textAt = entries.front() - textLength;
+    while (entries.size() < 2000)
         entries.push_back(w.Entry(root, "e", ""));
     uint32_t previous = 0;
     for (uint32_t entry : entries) {
         w.Set32(previous == 0 ? root + W::fFirstValue : previous + W::fNext, entry);
-        w.Set32(entry + W::fFirstValue, 0);
         previous = entry;
     }
     // Captured after all nodes exist. Later Set32 calls overwrite bytes in place, so the file
     // keeps this size.
-    const std::string bytes = w.Bytes();
-    for (uint32_t entry : entries)
-        w.Set32(entry + W::fValueLength, static_cast<uint32_t>(bytes.size()));
-    const auto registry = TNSRegistry::FromBytes(w.Bytes());
-    size_t total = 0;
-    for (const auto& child : registry->Root()->Children)
-        total += child->Value.size();
-    // Each entry asks for the whole file. The sum of texts read must stay within four times the
-    // file size, and at least one entry must still be read.
-    EXPECT_LE(total, 4 * bytes.size());
-    EXPECT_GT(registry->Root()->Children.size(), 0u);
+    const size_t fileSize = w.Bytes().size();
+    // The file begins with zero bytes, so the whole file may read as an empty text and never come
+    // near the limit. The shared text has no zero before its end and must be read in full.
+    struct Case {
+        uint32_t Offset, Length;
+        bool ReadsText;
+    } cases[] = {
+        {0, static_cast<uint32_t>(fileSize), false},
+        {textAt, textLength, true},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t entry : entries) {
+            w.Set32(entry + W::fFirstValue, c.Offset);
+            w.Set32(entry + W::fValueLength, c.Length);
+        }
+        const auto registry = TNSRegistry::FromBytes(w.Bytes());
+        ASSERT_NE(registry->Root(), nullptr) << c.Offset;
+        size_t total = 0, complete = 0;
+        for (const auto& child : registry->Root()->Children) {
+            total += child->Value.size();
+            if (child->Value == text)
+                ++complete;
+        }
+        // The sum of texts read must stay within four times the file size, and at least one entry
+        // must still be read.
+        EXPECT_LE(total, 4 * fileSize) << c.Offset;
+        EXPECT_GT(registry->Root()->Children.size(), 0u) << c.Offset;
+        EXPECT_EQ(complete > 0, c.ReadsText) << c.Offset;
+    }
 }
 
 // Crafted files (fuzz/make_netscape_corpus.py), also the fuzzer's seeds: each must read as
@@ -300,16 +347,22 @@
         {"texts-outside.dat", "Common\\Profiles", "Work\r\n"},
         {"offsets-outside.dat", "Common\\Profiles", "Work\r\ndefault"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TNSRegistry(TestDataPath("netscape/") + c.File).GetKeyList(c.KeyPath), c.Keys)
-            << c.File;
+    for (const auto& c : cases) {
+        const std::string path = TestDataPath("netscape/") + c.File;
+        // A missing file reads as an empty registry, which would satisfy an empty key list.
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.File;
+        EXPECT_EQ(TNSRegistry(path).GetKeyList(c.KeyPath), c.Keys) << c.File;
+    }
     // The key and entry names are matched ignoring case.
     EXPECT_EQ(TNSRegistry(TestDataPath("netscape/registry-profiles.dat"))
                   .ReadValue("Common\\Profiles\\DEFAULT\\Directory"),
               "/home/user/.mozilla/default");
     // These two files mark the boundary between accepted and refused root positions.
     EXPECT_NE(TNSRegistry(TestDataPath("netscape/root-last-accepted.dat")).Root(), nullptr);
-    EXPECT_EQ(TNSRegistry(TestDataPath("netscape/root-first-refused.dat")).Root(), nullptr);
+    // A missing file has no root either, so the refused one must be there to count.
+    const std::string refused = TestDataPath("netscape/root-first-refused.dat");
+    EXPECT_TRUE(std::filesystem::exists(refused));
+    EXPECT_EQ(TNSRegistry(refused).Root(), nullptr);
 
     // Opens every non-.md file in the folder and walks its profile and user keys. The results are
     // ignored, so the only demand is that each read ends.
